The tests for touching pictures by their drawn pixels cannot tell one row of a picture from another. The only test picture is opaque down the full height of its left half, so a hit test that reads the wrong row still passes. That file is also not a sheet of several packed pictures. Please cover frames that lie away from the sheet's corner, a trimmed frame with a margin above it, and a sprite whose shown frame changes. The opacity threshold should also be checked right at its limit, since the present values lie well away from it.

The fixture writes a single picture, half.png, in SetUp. It is 40x40, with an opaque rectangle over columns 0 to 19, a faint column of alpha 40 at column 20, and transparency elsewhere. Both rectangles are 40 high, which is the full height, so every row of the file is identical. That makes the picture good at telling left from right and useless for telling top from bottom.

The consequence is easy to see with two points. Pixel (5, 10) and pixel (5, 30) of half.png both have alpha 255, and pixels (35, 10) and (35, 30) both have alpha 0. A lookup that always reads row 0, or that reads rows upside down, gives the right answer at all four. No expectation on this picture can catch such a mistake, however many points I add, so the test data itself has to change.

The second gap is packing. The engine's FrameRect says where a frame lies in a sheet, and for trimmed frames it also gives the place of the kept pixels inside the source box. A file that holds one picture starting at its corner is a poor stand-in for a sheet: if the lookup forgets to add the frame's x and y, a frame at (0, 0) does not show it. I want a sheet with two pictures that disagree at the same local point.

I therefore add packed.png, 100x80, with two 40x40 pictures in it. The one at (0, 0) is opaque in its top half. The one at (50, 30) is opaque in its bottom half, which is the rectangle at (50, 50) of size 40x20 in the sheet. Offsets of 50 and 30 differ from each other, so swapping the axes also leads to the wrong pixels.

Take frame 2 centred at (300, 300), so its box runs from 280 to 320 both ways. Stage point (300, 310) is local (20, 30), which is sheet pixel (70, 60), and that is opaque, so a hit is expected. A lookup that ignores the frame's origin reads (20, 30), which is transparent, and the case fails. At (300, 290) the correct pixel is (70, 40), transparent, while the careless lookup reads (20, 10), which is opaque. Both cases catch the mistake, from opposite sides.

Frame 3 is for trimming. It keeps only the opaque 40x20 rectangle and places it at (10, 30) in a 60x50 source box. Centred at (300, 300), the box runs from 270 to 330 in x and from 275 to 325 in y, and the kept pixels begin at stage (280, 305). Point (285, 310) is inside them and must hit. Point (275, 310) falls in the left margin and (285, 300) in the margin above, and neither may hit. If sourceY were left out, (285, 310) would be looked up 35 rows into a part that has only 20, so the first of these checks would fail.

A sprite needs its own test because the frame it shows can change after hitByOpacity is called. The header promises that the setting holds for every frame the sprite shows and that the hit test uses the one shown now. With a sequence of frames 1 and 2 at (500, 300), the point (500, 290) hits and (500, 310) misses. After setFrame(2) the two answers swap. A hit test that kept the first frame would fail both of the later checks.

Changing to the sequence with frame 3 also changes the logical size, from 40x40 to 60x50. I use (485, 322) there, because 322 lies below the old box, which ends at 320, yet inside the new one, which ends at 325. It maps to sheet pixel (55, 67), which is opaque. That one point shows that both the box and the pixel lookup follow the new frame, and (475, 322) shows that its left margin stays untouchable.

The threshold is a smaller matter in the existing table. The faint column has alpha 40 and is tried with 20 and with 100, so a comparison written as "at least" passes just as well as "more than". The header says a pixel counts only when it is more opaque than the threshold. I add 39, which must hit, and 40, which must miss. I also add 254, the highest value allowed, where a fully opaque pixel of alpha 255 still has to count.

For the pictures themselves I could copy the half.png writer and change the numbers. That would repeat the surface creation, the clearing and the saving for a difference of two rectangles. A writer that takes a size and a list of filled areas with their alpha serves both files, and half.png keeps exactly the same rectangles and colours. This needs the vector header, and the comment describing half.png moves to the place where its rectangles are now given.

I considered making half.png itself uneven from top to bottom. Existing cases probe it at chosen points, and changing the picture could quietly alter what they prove. A separate file leaves those expectations alone. I also leave out timed playback: selecting frames directly gives the same coverage of the pixel lookup without depending on when the engine advances a sprite.

All sample points on the packed sheet sit well inside an opaque or transparent area, at least two pixels from its edge, so rounding in the coordinate conversion cannot decide a result there. The sheet cases are a table with a description per row, in the same manner as the existing one, so a failure names the frame and the part concerned. Only the tests change, and what they expect follows from the documented meaning of frames, trimming and the threshold.

@@ -1,9 +1,11 @@
 // The opt-in hit test by drawn pixels: two pictures with the same box, each opaque on its own part, take
-// touches only there; left off, the whole box takes them. Trimmed frames, scale and rotation are honoured.
+// touches only there; left off, the whole box takes them. Trimmed frames, scale and rotation are honoured,
+// and frames packed in one sheet, still or in a sprite, are each tested on their own part of it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -11,15 +13,18 @@
 
 namespace {
 
-// A 40x40 picture: the left half opaque, the right half transparent, with one half-transparent column.
-void writeHalfPng(const std::filesystem::path& path) {
+// A filled part of a test picture.
+struct Patch {
+    SDL_Rect area;
+    Uint8 alpha;
+};
+
+// A picture of the given size, transparent wherever no patch lies.
+void writePng(const std::filesystem::path& path, int width, int height, const std::vector<Patch>& patches) {
     std::filesystem::create_directories(path.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect left{0, 0, 20, 40};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 200, 10, 10, 255));
-    SDL_Rect faint{20, 0, 1, 40};
-    SDL_FillRect(s, &faint, SDL_MapRGBA(s->format, 200, 10, 10, 40));
+    for (const auto& p : patches) SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, 200, 10, 10, p.alpha));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -28,7 +33,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        writeHalfPng(resources / "Art" / "half.png");
+        // The left half opaque, the right half transparent, with one half-transparent column.
+        writePng(resources / "Art" / "half.png", 40, 40, {{{0, 0, 20, 40}, 255}, {{20, 0, 1, 40}, 40}});
+        // Two 40x40 pictures: at (0, 0) one with an opaque top half, at (50, 30) one with an opaque bottom half.
+        writePng(resources / "Art" / "packed.png", 100, 80, {{{0, 0, 40, 20}, 255}, {{50, 50, 40, 20}, 255}});
     }
     // The picture as a file image at (100, 100), touchable.
     ImagePtr image(bool byOpacity, int above = 0) {
@@ -37,6 +45,16 @@
         img->setTouchListener([](const TouchEvent&) { return true; });
         eng->stage().sceneLayer().insert(img);
         return img;
+    }
+    // Frames 1 and 2 are the two packed pictures; frame 3 is the opaque half of the second one alone, trimmed
+    // out of a 60x50 source box where it lies at (10, 30).
+    ImageSheetPtr packedSheet() {
+        SheetRecord rec;
+        rec.frames.push_back({.x = 0, .y = 0, .width = 40, .height = 40});
+        rec.frames.push_back({.x = 50, .y = 30, .width = 40, .height = 40});
+        rec.frames.push_back({.x = 50, .y = 50, .width = 40, .height = 20, .trimmed = true,
+                              .sourceX = 10, .sourceY = 30, .sourceWidth = 60, .sourceHeight = 50});
+        return eng->graphics().newImageSheet("Art/packed.png", rec);
     }
 };
 
@@ -56,6 +74,9 @@
         {"opacity test, outside the box", true, 0, 95, 110, false},
         {"faint column above a low threshold", true, 20, 120.5, 110, true},
         {"faint column below a higher threshold", true, 100, 120.5, 110, false},
+        {"faint column one above the threshold", true, 39, 120.5, 110, true},
+        {"faint column exactly at the threshold", true, 40, 120.5, 110, false},
+        {"opaque part at the highest threshold", true, 254, 105, 110, true},
     };
     for (const auto& c : cases) {
         auto img = image(c.byOpacity, c.above);
@@ -93,6 +114,47 @@
     EXPECT_FALSE(sprite->hitTest(505, 300));
 }
 
+TEST_F(OpacityHitTest, PackedFramesAreReadFromTheirOwnPartOfTheSheet) {
+    struct Case {
+        const char* what;
+        int frame;
+        double x, y;
+        bool hit;
+    };
+    // Centred at (300, 300): frames 1 and 2 span 280..320 both ways, frame 3 spans x 270..330, y 275..325.
+    const Case cases[] = {
+        {"frame 1, opaque top half", 1, 300, 290, true},
+        {"frame 1, transparent bottom half", 1, 300, 310, false},
+        {"frame 2, transparent top half", 2, 300, 290, false},
+        {"frame 2, opaque bottom half", 2, 300, 310, true},
+        {"frame 3, kept part", 3, 285, 310, true},
+        {"frame 3, margin left of the kept part", 3, 275, 310, false},
+        {"frame 3, margin above the kept part", 3, 285, 300, false},
+    };
+    const auto sheet = packedSheet();
+    for (const auto& c : cases) {
+        auto img = eng->graphics().newSheetImage(sheet, c.frame, 300, 300);
+        img->hitByOpacity(0);
+        EXPECT_EQ(img->hitTest(c.x, c.y), c.hit) << c.what;
+    }
+}
+
+TEST_F(OpacityHitTest, SpritesAreTouchedOnTheFrameShownNow) {
+    auto sprite = eng->graphics().newSprite(packedSheet(),
+                                            {SpriteSequence{.name = "halves", .frames = {1, 2}},
+                                             SpriteSequence{.name = "trimmed", .frames = {3}}},
+                                            500, 300);
+    sprite->hitByOpacity(0);
+    EXPECT_TRUE(sprite->hitTest(500, 290));
+    EXPECT_FALSE(sprite->hitTest(500, 310));
+    sprite->setFrame(2);
+    EXPECT_FALSE(sprite->hitTest(500, 290)) << "the second frame is transparent at the top";
+    EXPECT_TRUE(sprite->hitTest(500, 310));
+    sprite->setSequence("trimmed");
+    EXPECT_TRUE(sprite->hitTest(485, 322)) << "the box has grown with the frame";
+    EXPECT_FALSE(sprite->hitTest(475, 322)) << "the trimmed margin is transparent";
+}
+
 TEST_F(OpacityHitTest, OverlappingPicturesEachTakeTheirOwnPart) {
     auto under = image(true);
     auto over = image(true);
